When a parameter follows the sound, the panel does not show what the link does to it. Its slider stays on the value last set by hand, while the plugin receives something else. Without a live reading, choosing a range, attack and release is guesswork.

Show on a linked slider the range the link covers and the value in force now, and give the same numbers in its tooltip. In the parameter's menu, compare the feature as heard with the value sent. Beside each sound meter, name the parameters that follow it. Sliders must keep showing the hand-set value.

The panel keeps its own copy of the parameter values in `values_`, and the comment at the top says that this copy mirrors what was last sent to the instance, because `Set` writes both. That holds only for values that pass through the panel. A sound link is applied by `LinkFollower`, which sends its value to the `PluginInstance` itself, so `values_` never learns about it. The slider of a linked parameter therefore shows the last hand-set value while the plugin draws with another one.

Take a parameter with a range of 0 to 1, set by hand to 0.1 and linked to `low` over 0.2 to 0.9, with no attack or release. When the low band reads 0.5, the link sends 0.2 + 0.7 * 0.5, which is 0.55. Today the slider reads 0.100 and its tooltip holds only the parameter's meaning, if there is one. Nothing around the control tells the user that 0.55 is in force.

The live value is already within reach. `PluginInstance::Values()` returns each parameter's value as it goes with the next frame, in table order, and the panel holds the instance. Reading `instance_.Values()[i]` in `DrawParameter` gives the real value, including the link's smoothing. I could recompute it from `status.sound` and the link's range, but that would ignore attack and release, which depend on the follower's earlier steps. It would be wrong exactly when the user is tuning those two settings.

The obvious alternative is to feed the live value into the slider, so that the grab moves with the sound. I decide against it. The hand-set value is what the panel's `Value` and `Values` report, and it would disappear from view as soon as a link exists. A user who wants to remove the link also wants to see what was set before. So the slider keeps its own value, and the link is drawn on top of it.

The overlay has two parts: a strip along the bottom of the frame from the link's `lo` to its `hi`, and a thin vertical mark at the live value. The strip is only 3 pixels high, so the printed number stays readable. Both use `ImGuiCol_PlotHistogram`, the colour ImGui fills progress bars with, so they match the sound meters above. They go into the window's draw list after the control and are not items, so they take no space in the layout and leave the rectangle stored in `where_` as it is. A scripted mouse keeps finding the slider where it does now.

The mark has to agree with ImGui's own grab, otherwise a live value equal to the set value would appear beside it. ImGui leaves 2 pixels between frame and grab, and the grab's centre travels over the remaining width minus the grab's own width. `SliderX` follows that rule. With a frame from x = 10 to x = 210 and a minimum grab of 12 pixels, the centre runs from 18 to 202. In the example, the strip goes from 54.8 to 183.6 and the mark stands at 119.2.

Integer sliders differ in two ways. Their ends are rounded inward with `ceil` and `floor`, and their grab is as wide as one step when that exceeds the minimum. The rounding currently sits inside the `SliderInt` call. I move it into `SliderEnds`, which both the slider and the overlay use, so the two cannot drift apart. A range of 0.5 to 9.7 still gives a slider from 1 to 9, and in the same 200 pixel frame a live value of 5 lands at x = 110, the middle.

The degenerate ranges need care. If both slider ends are equal, dividing by their difference would fail, so `SliderX` puts the mark at the left end. A value outside the slider is clamped to its nearest end. A reversed link range still gives a proper strip, because the overlay orders the two x positions before drawing. If `lo` equals `hi`, the strip has no width, but the mark still shows the constant value.

The lookup of a parameter's link now comes before the tooltip, because both the overlay and the tooltip need it. It keeps the present rule that the last link with a given index wins and that a null `status.links` means no link. I put it in `LinkOf` because the meters need the same rule: a link replaced by a later one for the same parameter moves nothing, so it must not be named beside its feature.

The tooltip today appears only when `meanings_[i]` is not empty. For a linked parameter it now appears in either case, with the meaning first and a line about the link below it. In the example, that line is "following low: 0.550 now, from 0.200 to 0.900". An integer parameter gets whole numbers there instead. I leave the unit out, because the slider's own format already carries it. Without a link, the tooltip has the same text and the same condition as before.

The strip and the mark show the result but not the smoothing. In the parameter's menu I therefore add two bars below the link editor, "heard" for the raw feature and "sent" for the live value's place between `lo` and `hi`. With the band at 0.5 and no attack or release, both stand half full. After a jump in the sound with a long attack, "sent" lags behind "heard", and that lag is exactly what the attack setting controls. The editor call receives only the parameter, the link and the requests, so I draw the bars right after it, where `status.sound` is available. An unlinked parameter's menu stays as it is.

The meters answer the reverse question of which parameters a feature moves. `DrawMeters` now also receives the links and the parameter table, and writes the followers' display names after the feature's name. They stay on the same line, so nothing below is pushed down. A long list may run past the window's right edge, so hovering over it shows the list in full. A feature that nothing follows looks as it does today.

No public signature changes, and the links are still only read here. The opening comment does need correcting, since it claims that `values_` mirrors what the instance last received. It now says that `values_` holds what `Set` last sent, and that a link's values are read from the instance. The only new headers are `<cstdio>`, for formatting the number, and `<utility>`, for the pair of slider ends.

A test should link a visible slider, send a different value straight to the instance and draw a frame. It should check that `Value` still returns the hand-set number and that `Where` returns the same rectangle as without the link. Two links for one parameter, an integer parameter and a null `links` pointer deserve a draw each. The exact position of the mark is best checked by eye against the grab, with the slider set to the live value.

@@ -1,7 +1,9 @@
 /*
  * Draws an ImGui panel with the player's status, sound meters and one control per visible
- * parameter, and passes the user's presses back as PanelRequests. values_ mirrors what was last
- * sent to the instance, since Set writes both, while formats_ and meanings_ are built once per
+ * parameter, and passes the user's presses back as PanelRequests. values_ holds what Set last sent
+ * to the instance. A sound link sends its values to the instance directly, so a linked control
+ * shows its own value from values_ and, drawn over it, the link's range and the value in force,
+ * which is read back from the instance. formats_ and meanings_ are built once per
  * parameter from the notes. Each Draw clears and refills where_ and items_ with the screen
  * rectangles of the controls and menu items it drew. Where and WhereItem then report those
  * rectangles to a scripted mouse on the following frame. An event parameter is set to 1 when its
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ffglplay {
 namespace {
@@ -25,6 +29,13 @@
 // The path is edited in place in a fixed buffer of this size, with the last byte kept for the
 // terminator.
 constexpr std::size_t kPathCapacity = 1024;
+
+// In pixels: the strip along the bottom of a linked slider that shows the link's range, and the
+// upright mark at the value in force.
+constexpr float kRangeStripHeight = 3.0f;
+constexpr float kLiveMarkWidth = 2.0f;
+// The space ImGui leaves between a slider's frame and its grab.
+constexpr float kGrabPadding = 2.0f;
 
 // A unit as ImGui prints it after the number: "%" must be doubled.
 std::string Escaped(std::string_view unit) {
@@ -35,8 +46,97 @@
   return text;
 }
 
-// A meter per feature the links can follow, and the tempo.
-void DrawMeters(const ffglhost::SoundFeatures& f) {
+// The link that moves a parameter, or null. If several links share an index, the last one wins.
+const ffglhost::SoundLink* LinkOf(const std::vector<ffglhost::SoundLink>* links, FFUInt32 index) {
+  const ffglhost::SoundLink* link = nullptr;
+  if (links)
+    for (const ffglhost::SoundLink& l : *links)
+      if (l.index == index) link = &l;
+  return link;
+}
+
+// The display names of the parameters that follow a feature, separated by commas.
+std::string FollowersOf(ffglhost::SoundFeature feature, const std::vector<ffglhost::SoundLink>* links,
+                        const std::vector<ffglhost::ParameterInfo>& parameters) {
+  std::string names;
+  if (!links) return names;
+  for (const ffglhost::SoundLink& l : *links) {
+    if (l.feature != feature || l.index >= parameters.size()) continue;
+    // A link replaced by a later one of the same parameter moves nothing.
+    if (LinkOf(links, l.index) != &l) continue;
+    if (!names.empty()) names += ", ";
+    names += parameters[l.index].displayName;
+  }
+  return names;
+}
+
+// A value with the digits its slider shows, without the unit.
+std::string NumberText(const ffglhost::ParameterInfo& p, float value) {
+  if (p.type == fftype::INTEGER) return std::to_string(std::lround(value));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  return text;
+}
+
+// The values at the two ends of a parameter's slider. The integer range shrinks inward to whole
+// numbers, so a range of 0.5 to 9.7 becomes a slider from 1 to 9.
+std::pair<float, float> SliderEnds(const ffglhost::ParameterInfo& p) {
+  if (p.type == fftype::INTEGER) return {std::ceil(p.min), std::floor(p.max)};
+  return {p.min, p.max};
+}
+
+// Where a value lies across a slider drawn in `rect`: the x at which ImGui would centre the grab.
+float SliderX(const ffglhost::ParameterInfo& p, const WidgetRect& rect, float value) {
+  const auto [lo, hi] = SliderEnds(p);
+  const float room = std::max(0.0f, rect.x1 - rect.x0 - 2.0f * kGrabPadding);
+  float grab = ImGui::GetStyle().GrabMinSize;
+  // An integer's grab is as wide as one step, unless that is narrower than the smallest grab.
+  if (p.type == fftype::INTEGER && hi >= lo) grab = std::max(grab, room / (hi - lo + 1.0f));
+  grab = std::min(grab, room);
+  // A slider whose ends are equal keeps its grab at the left.
+  const float part = hi != lo ? std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+  return rect.x0 + kGrabPadding + grab * 0.5f + part * (room - grab);
+}
+
+// Draws a link over its slider: the range as a strip along the bottom, the value in force as an
+// upright mark. Neither is an ImGui item, so the layout and the item rectangles stay as they are.
+void DrawLinkRange(const ffglhost::ParameterInfo& p, const ffglhost::SoundLink& link, const WidgetRect& rect,
+                   float live) {
+  const float from = SliderX(p, rect, link.lo), to = SliderX(p, rect, link.hi);
+  const float mark = SliderX(p, rect, live);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(ImVec2(std::min(from, to), rect.y1 - kRangeStripHeight), ImVec2(std::max(from, to), rect.y1),
+                      ImGui::GetColorU32(ImGuiCol_PlotHistogram, 0.6f));
+  draw->AddRectFilled(ImVec2(mark - kLiveMarkWidth * 0.5f, rect.y0), ImVec2(mark + kLiveMarkWidth * 0.5f, rect.y1),
+                      ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+}
+
+// The tooltip's line about a link, e.g. "following low: 0.550 now, from 0.200 to 0.900".
+std::string LinkSummary(const ffglhost::ParameterInfo& p, const ffglhost::SoundLink& link, float live) {
+  return "following " + std::string(ffglhost::SoundFeatureName(link.feature)) + ": " + NumberText(p, live) +
+         " now, from " + NumberText(p, link.lo) + " to " + NumberText(p, link.hi);
+}
+
+// Two bars to tune a link by: the feature as it is heard, and the value sent, placed within the
+// link's range. The second lags behind the first by the attack and release.
+void DrawLinkPreview(const ffglhost::ParameterInfo& p, const ffglhost::SoundLink& link,
+                     const ffglhost::SoundFeatures& sound, float live) {
+  const float span = link.hi - link.lo;
+  // A range of one value has no inside, so its bar stays empty and only the number tells.
+  const float sent = span != 0.0f ? std::clamp((live - link.lo) / span, 0.0f, 1.0f) : 0.0f;
+  const ImVec2 size(ImGui::CalcItemWidth(), 0);
+  ImGui::Separator();
+  ImGui::ProgressBar(ffglhost::FeatureValue(sound, link.feature), size, "");
+  ImGui::SameLine();
+  ImGui::TextUnformatted("heard");
+  ImGui::ProgressBar(sent, size, NumberText(p, live).c_str());
+  ImGui::SameLine();
+  ImGui::TextUnformatted("sent");
+}
+
+// A meter per feature the links can follow, with the parameters that follow it, and the tempo.
+void DrawMeters(const ffglhost::SoundFeatures& f, const std::vector<ffglhost::SoundLink>* links,
+                const std::vector<ffglhost::ParameterInfo>& parameters) {
   ImGui::Text("sound: %.1f bpm, %.1f dB", f.bpm, f.levelDb);
   for (std::size_t i = 0; i < ffglhost::kSoundFeatureNames.size(); ++i) {
     const auto feature = static_cast<ffglhost::SoundFeature>(i);
@@ -46,6 +146,12 @@
     ImGui::ProgressBar(ffglhost::FeatureValue(f, feature), ImVec2(ImGui::GetContentRegionAvail().x * 0.6f, 0), "");
     ImGui::SameLine();
     ImGui::TextUnformatted(name.c_str());
+    const std::string followers = FollowersOf(feature, links, parameters);
+    if (followers.empty()) continue;
+    ImGui::SameLine();
+    ImGui::TextDisabled("~%s", followers.c_str());
+    // A long list is cut off at the window's edge, so the tooltip repeats it in full.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", followers.c_str());
   }
 }
 
@@ -133,7 +239,7 @@
   ImGui::SameLine();
   requests.load = ImGui::Button("Load");
   if (!status.message.empty()) ImGui::TextWrapped("%s", status.message.c_str());
-  DrawMeters(status.sound);
+  DrawMeters(status.sound, status.links, library_.Parameters());
   ImGui::Separator();
 
   ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x * 0.6f);
@@ -201,9 +307,8 @@
     }
     case fftype::INTEGER: {
       int whole = static_cast<int>(std::lround(value));
-      // The integer range shrinks inward to whole numbers, so a range of 0.5 to 9.7 becomes a
-      // slider from 1 to 9.
-      changed = ImGui::SliderInt(label, &whole, static_cast<int>(std::ceil(p.min)), static_cast<int>(std::floor(p.max)),
+      const auto [lowest, highest] = SliderEnds(p);
+      changed = ImGui::SliderInt(label, &whole, static_cast<int>(lowest), static_cast<int>(highest),
                                  formats_[i].c_str());
       value = static_cast<float>(whole);
       break;
@@ -222,13 +327,22 @@
   }
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   // The control itself, without its label on the right.
-  where_[i] = WidgetRect{min.x, min.y, std::min(max.x, min.x + frameWidth), max.y};
-  if (!meanings_[i].empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", meanings_[i].c_str());
-  const ffglhost::SoundLink* link = nullptr;
-  // If several links share an index, the last one wins.
-  if (status.links)
-    for (const ffglhost::SoundLink& l : *status.links)
-      if (l.index == index) link = &l;
+  const WidgetRect control{min.x, min.y, std::min(max.x, min.x + frameWidth), max.y};
+  where_[i] = control;
+  const ffglhost::SoundLink* link = LinkOf(status.links, index);
+  // A link's values do not pass through Set, so the value in force is the instance's, not the one
+  // in values_.
+  const float live = instance_.Values()[i];
+  if (link) DrawLinkRange(p, *link, control, live);
+  // The tooltip holds the meaning, where there is one, and below it what the link does.
+  if ((link || !meanings_[i].empty()) && ImGui::IsItemHovered()) {
+    std::string tip = meanings_[i];
+    if (link) {
+      if (!tip.empty()) tip += '\n';
+      tip += LinkSummary(p, *link, live);
+    }
+    ImGui::SetTooltip("%s", tip.c_str());
+  }
   // The popup opens on a right click over the control just drawn. Text and file parameters get no
   // menu.
   if (!p.IsText() && ImGui::BeginPopupContextItem("menu")) {
@@ -236,7 +350,11 @@
       changed = true;
       value = p.defaultValue;
     }
-    if (ffglhost::CanFollowSound(p)) DrawLinkEditor(p, link, requests);
+    if (ffglhost::CanFollowSound(p)) {
+      DrawLinkEditor(p, link, requests);
+      // The bars come last, so the editor's own items keep their places in the menu.
+      if (link) DrawLinkPreview(p, *link, status.sound, live);
+    }
     ImGui::EndPopup();
   }
   if (link) {
